In a commit's diff, line numbers from very long files are cut off. Each number has a cell of fixed width, and once a number is wider than the cell allows, its leading digits are clipped, so a line past one million can read as a completely different, smaller number. Old and new line numbers should always show all their digits inside their own cells, at one consistent digit width across a hunk whose header counts are right. Numbers in hunks that fit today should look as they do now, and the code text must keep its position in the row.

A painted diff line draws its old and new numbers into two cells of `numberWidth`, which is 44 pixels. The rectangle given to `drawText` is `numberWidth - numberTrailing` wide, so 38 pixels, and the number is aligned to its right edge. Nothing compares the number's width with those 38 pixels. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and this call passes only the two alignment flags. With right alignment the overflow sits on the left, so the most significant digits are the ones that vanish.

The small code font is 11 pixels high. Its digit width depends on the desktop's fixed-width font, but about 6.6 pixels is a typical value, and I use it for the examples here. Line 99999 then needs 33 pixels and fits. Line 123456 needs 39.6 pixels and loses a sliver of its first digit. Line 1234567 needs 46.2 pixels and loses about 8.2, which is the whole 1 and part of the 2, so it reads roughly as 234567. That is worse than an obviously broken number, because the result looks plausible.

The obvious remedy is to widen the cells, but I do not want that here. `textLeft()` is static and adds up fixed widths to 106 pixels, and the diff view uses it both to decide whether a press lands on the text and to convert a press position into a text offset. A gutter that depends on the hunk would need a different `textLeft()` for each hunk, and the code would start at different columns from one hunk to the next. Passing `Qt::TextDontClip` is no better: a long new number would run into the old number's cell, and a long old number would leave the row on the left.

So the digits have to adapt to the cell. A smaller font would do it, but `setPixelSize` takes whole pixels, so I would have to step down and measure again, and a number aligned to the top would sit on a different baseline from the sign and the code beside it. Scaling the painter horizontally avoids both problems. The factor is exactly the available width divided by the needed width, and the digits keep their height and their baseline. They become condensed, which is easy to read at the factors that realistic files produce.

The factor should not be chosen from each number alone. In a hunk that crosses from 99999 to 100000, the digits would change width halfway down the column. I therefore take the last line number that the hunk's header implies, on whichever side is larger, and size both columns for its digit count. The counts in a hunk are as read from its header and are never checked against the lines, so I cannot rely on them to guarantee a fit. Including the painted line's own two numbers in the maximum settles that: a header that understates its range may cost some uniformity, but it cannot clip a number.

Scanning the hunk's lines for the largest number would be more direct, but a long run of added lines has no old numbers, and such a scan would be repeated for every painted line. The header sum is constant work. I do it in `qint64`, because a start and a count that are each valid as `int` can overflow when added. Keeping the factor in the object from construction is also possible, but it would need another member to save one short measurement per painted line, which I do not think is worth it.

For the measurement I take a string of zeros with the same number of characters as the largest value and round its advance up to a whole pixel. Rounding up leaves a little slack between font metrics and text layout, so the scaled rectangle does not shave an edge. Since the available width is a whole 38 pixels, the rounding never condenses a number that really fits. With 6.6-pixel digits, a hunk ending at 1234567 needs 47 pixels, giving a factor of 38/47, about 0.81. A hunk running from 99998 to 100003 needs 40 pixels, and all its numbers are drawn at 0.95.

When the factor is 1, the drawing goes through the same `drawText` call with the same rectangle and flags as today, without touching the painter's transform, so ordinary hunks keep their appearance. Otherwise I save the painter, move the origin to the right edge of the digit area, scale only horizontally, and draw into a rectangle that is wider in local coordinates and maps back onto the 38 pixels. The right edge is the fixed point, so the new number's digits still end at 82. The painter is restored after each number, so the code text drawn afterwards is not condensed. A side without a number still leaves its cell blank.

Two comments need to follow the behaviour. The opening description should say that numbers are narrowed where they are too wide, and the comment at `textLeft()` should state that long numbers do not move the text. That second point is worth spelling out, because widening the cells is the first thing someone would try next, and it would put presses on the wrong characters.

A test can render a line numbered 1234567 and another numbered 9234567 into images and check that the number cells differ clearly at the left, where today the distinguishing digit falls largely outside the clip. It should also check that the 6 pixels at the right of each cell stay free of digits, and that a hunk with small numbers paints the same as before. A hunk whose header understates its counts deserves a case too, since that is where the line's own numbers decide the factor. `textLeft()` should remain 106.

@@ -1,8 +1,9 @@
 /*
  * Prepares one hunk of a file's diff for painting and draws its header and its lines. The
  * constructor pairs the hunk's lines and looks up the language by path once; each painted line
- * then reads both and hands the text itself to CommitLineText. Header drawing and the measures are
- * static and need no prepared hunk.
+ * then reads both, draws its numbers, narrowed where they are too wide for their cells, and hands
+ * the text itself to CommitLineText. Header drawing and the measures are static and need no
+ * prepared hunk.
  */
 #include "app/views/commit/commit_hunk_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace corvask {
@@ -22,6 +24,45 @@
 
 constexpr qreal headerHorizontal = 14;
 constexpr qreal headerVertical = 4;
+
+// The part of a number cell its digits may fill: 38 pixels from the cell's left edge.
+constexpr qreal numberRoom = CommitHunkView::numberWidth - CommitHunkView::numberTrailing;
+constexpr qreal numberTop = 2;
+
+// The largest line number the hunk reaches on either side, going by its header. Added up in 64
+// bits, since a start and a count that each fit an int may not fit one together.
+qint64 lastNumber(const DiffHunk& hunk) {
+    const qint64 oldLast = qint64(hunk.oldStart) + hunk.oldCount - 1;
+    const qint64 newLast = qint64(hunk.newStart) + hunk.newCount - 1;
+    return std::max(oldLast, newLast);
+}
+
+// The horizontal scale at which the numbers of a line fit their cells; 1 when they fit as they are.
+// Taken from the whole hunk, so that the digits keep one width down its columns. The header's
+// counts are unchecked, so the line's own numbers have their say too.
+qreal numberScale(const DiffHunk& hunk, const DiffLine& line) {
+    const qint64 largest = std::max(
+        {lastNumber(hunk), qint64(line.oldNumber.value_or(0)), qint64(line.newNumber.value_or(0))});
+    const QString widest(QString::number(largest).size(), QLatin1Char('0'));
+    const qreal width = std::ceil(QFontMetricsF(Font::codeSmall()).horizontalAdvance(widest));
+    return width > numberRoom ? numberRoom / width : 1;
+}
+
+// Draws a number against the right edge of `room`. A scale below 1 narrows the digits towards that
+// edge and leaves their height and baseline alone.
+void paintNumber(QPainter* painter, const QRectF& room, int value, qreal scale) {
+    const QString digits = QString::number(value);
+    if (scale == 1) {
+        painter->drawText(room, Qt::AlignRight | Qt::AlignTop, digits);
+        return;
+    }
+    const qreal width = room.width() / scale;
+    painter->save();
+    painter->translate(room.right(), room.top());
+    painter->scale(scale, 1);
+    painter->drawText(QRectF(-width, 0, width, room.height()), Qt::AlignRight | Qt::AlignTop, digits);
+    painter->restore();
+}
 
 } // namespace
 
@@ -39,7 +80,8 @@
 }
 
 // Two number cells and the sign cell: 2 * 44 + 18 = 106 pixels from the row's left edge, before
-// any sideways scroll.
+// any sideways scroll. Long line numbers do not move it: their digits are narrowed, the cells never
+// grow.
 qreal CommitHunkView::textLeft() {
     return 2 * numberWidth + CommitLineText::markerWidth;
 }
@@ -71,11 +113,13 @@
     painter->setPen(Tokens::color(Color::inkTertiary, dark));
     // A side without a number, such as the old side of an added line, leaves its cell blank. The
     // text is held right and ends 6 pixels before the cell's edge: the new number's cell spans 44
-    // to 88, its digits end at 82.
+    // to 88, its digits end at 82. drawText clips to its rectangle, so numbers wider than that are
+    // narrowed to keep their leading digits.
+    const qreal scale = numberScale(*m_hunk, line);
     const auto number = [&](const std::optional<int>& value, qreal left) {
         if (!value) return;
-        painter->drawText(QRectF(left, row.top() + 2, numberWidth - numberTrailing, row.height() - 2),
-                          Qt::AlignRight | Qt::AlignTop, QString::number(*value));
+        const QRectF room(left, row.top() + numberTop, numberRoom, row.height() - numberTop);
+        paintNumber(painter, room, *value, scale);
     };
     number(line.oldNumber, row.left());
     number(line.newNumber, row.left() + numberWidth);
